The state folder choice tests XDG_STATE_HOME and HOME with the same raw pointer checks written out twice, and base and subfolder are picked by separate conditionals that must agree. Make the absolute-path rule and the fallback easy to read, without changing which folder is chosen.

XDG_STATE_HOME and HOME are both accepted only when they are set and begin with a slash. Today that rule is spelled out twice as a null test plus a test of the first character, once in HomeFolder and once in the LogFolder constructor. The constructor then stores the result in xdg and consults it in two conditional expressions, one for base and one for below. These two values only make sense as a pair, but a reader has to check both expressions to see that they stay in step.

I want the rule stated once, in a small helper in the anonymous namespace that returns the variable's value as a std::string, or an empty string when the variable is unset or not absolute. Empty is a safe marker here because an accepted value always contains at least the slash. The constructor can then start with the XDG_STATE_HOME pair and replace both values in a single branch when base is empty. I could keep the xdg flag and share only the pointer test, but the paired conditionals would remain. The cost is that base and below are no longer const, which is acceptable for two locals set a few lines before their use.

The chosen folders do not change. With XDG_STATE_HOME set to /srv/state, both the present and the new lines give base /srv/state and below rvfetch. With XDG_STATE_HOME set to the relative value state and HOME set to /home/dev, both give base /home/dev and below .local/state/rvfetch. An unset or empty XDG_STATE_HOME takes the same fallback. HomeFolder is still called only when XDG_STATE_HOME is not usable, and it still checks HOME before the password entry.

LogFolder's interface stays as it is, so callers need no change. A test should pin down Where() for an absolute, a relative, an empty and an unset XDG_STATE_HOME, with RVUTIL_LOG_DIR unset and HOME pointing at a writable temporary folder. The relative case matters most, because it shows that base and below switch together.

@@ -27,11 +27,18 @@
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The value of an environment variable that holds an absolute path; empty when it is unset or
+// holds anything else.
+std::string AbsolutePathIn(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
+}
+
 std::string HomeFolder() {
     // HOME counts only as an absolute path. Otherwise the password entry for the real user ID is
     // used; an entry larger than the 4096-byte buffer makes getpwuid_r fail, and the result is
     // empty.
-    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
+    if (std::string home = AbsolutePathIn("HOME"); !home.empty()) {
         return home;
     }
     passwd entry{};
@@ -81,10 +88,12 @@
         m_where = *named != '\0' ? named : "standard error";
         return;
     }
-    const char* state = std::getenv("XDG_STATE_HOME");
-    const bool xdg = state != nullptr && state[0] == '/';
-    const std::string base = xdg ? std::string(state) : HomeFolder();
-    const std::string below = xdg ? "rvfetch" : ".local/state/rvfetch";
+    std::string base = AbsolutePathIn("XDG_STATE_HOME");
+    std::string below = "rvfetch";
+    if (base.empty()) {
+        base = HomeFolder();
+        below = ".local/state/rvfetch";
+    }
     if (MakeBelow(base, below, m_why)) {
         m_where = base + "/" + below;
         if (RVUtil::RVUtil_gfnSetLogFolder(m_where.c_str())) {
